The tests of the one-shot measurement worker do not look at its filesWritten notification, which gives the spectrum file's path and the largest raw count for the measurement's summary. A wrong path, a wrong peak or a notification sent before the files are complete would go unnoticed.

Please cover it for a complete run and for two runs in the same second, and cover the peak for readings whose largest count stands in different places. A run that ends with an unusable reading, a stop during the exposure or a missing data folder must not send it.

The complete-run test compares the recorded notifications with a full list, and that list ends with updateLatestGraph, finished and nextMeasurementUpdate. filesWritten is not in it. That is not a statement that the worker stays silent, because the list can only contain notifications that were recorded. As far as these checks go, the worker could send filesWritten with any path, or not at all.

The notification carries two things that nothing else in the recorded list carries: the path of the time-stamped file and a list with the largest raw count of each spectrum taken. As I know the program, it is meant for the measurement's summary, and the text-transfer build sends an empty list because it reads no counts. A wrong peak would therefore end up in a summary while the spectrum file itself is perfectly good.

The obvious way would be to record filesWritten in the same log as the other notifications. That log turns arguments into text, and it has forms for a string, a bool, an int and a string list, but none for a QVector<int>. The log and the fixture also serve other tests, so I would have to alter shared support code for the sake of one signal. The exact list in the complete-run test would then need a new entry as well.

I keep a small list in the test class instead. recordFiles connects to filesWritten and appends one FilesWritten per notification, with the path and the peak counts as real values. Comparing a QVector<int> directly is also stricter than comparing its text. The existing list of entries keeps its exact comparison, and I do not have to claim where filesWritten falls among the other notifications, which I have no firm ground for.

The moment of the notification matters as much as its content. The summary may well open the file as soon as it is told the path, so both files should be complete by then. Reading them after the run cannot prove this, since a worker that notifies first and writes afterwards leaves the same files behind. For that reason, recordFiles reads the spectrum file and the latest copy inside the slot and stores their bytes.

This works only with Qt::DirectConnection. The worker emits from its own thread, while the test object lives on the main thread, so an automatic connection would queue the call. The main thread is blocked waiting for the run and processes no events, so a queued call would not arrive before the checks. With a direct connection the slot runs on the worker's thread, and the main thread touches written only after the run has ended, so the list needs no lock.

In the complete-run test I expect exactly one notification, with the path of kSpectrum and both files equal to the expected file text. For the standard build the peak list is {300}. The comment in that test says that the third factor is zero, so the pixel with the largest count contributes an irradiance of 0. That makes it a good probe: a peak taken from the computed values, or one that skips pixels without a factor, would not give 300.

One reading is not enough to pin down the peak, because 300 is also the last count of that reading. Code that simply took the last count would pass. So I add readings with the largest count elsewhere: 300, 200, 100 and 100, 300, 200 must both give 300. Taking the last count would give 100 for the first and 200 for the second. A third reading of three equal counts must give 200 once, not one entry per pixel.

Under the present checks, all three of these readings could produce any peak at all without a failure, since nothing compares it. With the new checks, the list must hold a single element with the expected value. The text-transfer build has no counts to vary, so that test skips there. Its empty list is still checked in the complete run and in the repeated run.

Two runs in the same second share one time-stamped file, and the existing test shows that the second run appends a full copy while the latest file holds the last run alone. The notification should follow this: two notifications with the same path. At the second one, the spectrum file must equal its content at the first one followed by the latest copy. I check exactly that relation, so the test does not need to build the file text again.

For the second of these runs, the standard build gets a weaker reading of 50, 20, 10. The peak list must then be {50}. If the worker carried the earlier maximum over it would report 300, and if it kept adding to one list it would report two values. A stronger second reading would not expose the first of these mistakes, because its own maximum would win anyway.

The opposite case needs its own checks, since a path announced for a file that does not exist is worse than no notification. I take a reading that stays unanswered, a stop tied to AM,0, a missing Data/RawDataFromSensor folder and, in the standard build, a reply cut to four bytes. Four bytes are two whole counts, so a careless worker could still compute a peak of 200 from them.

An empty list proves little if the run never happened. Each of these cases therefore records the ordinary notifications too and requires finished as the last one, and it confirms that no spectrum file exists. The unanswered command depends on the build: DT,0 for text transfer and RB,0 otherwise. Silencing a command that the build does not send would let the run succeed and make the expectation wrong.

The list belongs to the test object, which lives across test functions and data rows, so init has to clear it. Without that, a peak row would find the notification of the row before it and the size check would fail for the wrong reason. I clear it right after setUpRun. The connection itself needs no clean-up, because it ends with the worker, which is local to each test.

@@ -43,6 +43,11 @@
 
     void completeRunWritesFilesAndLog();
     void secondRunInSameSecondAppendsToSpectrumFile();
+    void filesWrittenToldOnEachRun();
+    void peakCountIsLargestRawCount_data();
+    void peakCountIsLargestRawCount();
+    void noFilesWrittenToldWithoutFiles_data();
+    void noFilesWrittenToldWithoutFiles();
     void failedExchangeNoFilesNoLog_data();
     void failedExchangeNoFilesNoLog();
     void stopDuringExposureSkipsReading();
@@ -56,11 +61,25 @@
 private:
     QByteArray expectedFile(const QString& exposure, const QString& sensor,
                             const QStringList& irradiance) const;
+
+    // One filesWritten notification, with both files as they stood when it came.
+    struct FilesWritten {
+        QString path;
+        QVector<int> peakCounts;
+        QByteArray spectrum;
+        QByteArray latest;
+    };
+    // Kept apart from the fixture's log, which has no text form for a list of counts. Has to be
+    // called before the run; `written` is read after the run has ended.
+    void recordFiles(Worker& w);
+    QList<FilesWritten> written;
 };
 
 void SingleSpectrumTest::init() {
     // Has to come first, as the replies below are given to the line it prepares.
     setUpRun();
+    // The test object outlives a single test, so the last one's notifications have to go.
+    written.clear();
     if (fc::textTransfer()) {
         line->reply("ST", "KX-929,OK\r\n");
         line->reply("AM,0", "50,OK\r\n");
@@ -94,9 +113,20 @@
     return text;
 }
 
+// The connection is direct, so the files are read on the worker's thread before the run goes on.
+void SingleSpectrumTest::recordFiles(Worker& w) {
+    connect(
+        &w, &Worker::filesWritten, this,
+        [this](const QString& path, const QVector<int>& peakCounts) {
+            written << FilesWritten{path, peakCounts, dir->read(kSpectrum), dir->read(kLatest)};
+        },
+        Qt::DirectConnection);
+}
+
 void SingleSpectrumTest::completeRunWritesFilesAndLog() {
     Worker w(services(), dir->dir());
     record(w);
+    recordFiles(w);
     QVERIFY(run(w));
 
     // 100 / 50 × 1000 × 0.5 and 200 / 50 × 1000 × 0.25; the third factor is zero.
@@ -135,6 +165,13 @@
                           "returnResponse: Reading measurement data.|false|", "updateProgressWheel: 100|Done",
                           "updateLatestGraph", "finished", "nextMeasurementUpdate"}));
     QCOMPARE(w.progressPercentage(), 100);
+    // Both files have to be complete by the time their path is told.
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).path, dir->path(kSpectrum));
+    QCOMPARE(written.at(0).spectrum, file);
+    QCOMPARE(written.at(0).latest, file);
+    // The peak is a raw count: 300 belongs to the pixel whose factor, and so irradiance, is zero.
+    QCOMPARE(written.at(0).peakCounts, fc::textTransfer() ? QVector<int>() : QVector<int>{300});
     // Comparing the full list proves the order and also that no extra command was sent.
     QCOMPARE(line->commands(), fc::textTransfer() ? (QStringList{"ST", "AM,0", "DT,0"})
                                                   : (QStringList{"CALB", "AM,0", "RB,0"}));
@@ -152,6 +189,76 @@
     QCOMPARE(dir->read(kSpectrum), once + once);
     QCOMPARE(dir->read(kLatest), once);
     QCOMPARE(dir->read(kLog).count("runtime: 0s"), 2);
+}
+
+void SingleSpectrumTest::filesWrittenToldOnEachRun() {
+    Worker w(services(), dir->dir());
+    recordFiles(w);
+    QVERIFY(run(w));
+    // A weaker second reading: a peak kept from the first run would show.
+    if (!fc::textTransfer())
+        line->replace("RB,0", fc::test::countsReply({50, 20, 10}));
+    QVERIFY(run(w));
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.at(1).path, written.at(0).path);
+    // The shared file has grown by the second run, which the latest copy holds alone.
+    QCOMPARE(written.at(1).spectrum, written.at(0).spectrum + written.at(1).latest);
+    QCOMPARE(written.at(1).peakCounts, fc::textTransfer() ? QVector<int>() : QVector<int>{50});
+}
+
+void SingleSpectrumTest::peakCountIsLargestRawCount_data() {
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("peak");
+    QTest::newRow("largest first") << QList<int>{300, 200, 100} << 300;
+    QTest::newRow("largest in the middle") << QList<int>{100, 300, 200} << 300;
+    QTest::newRow("all equal") << QList<int>{200, 200, 200} << 200;
+}
+
+void SingleSpectrumTest::peakCountIsLargestRawCount() {
+    if (fc::textTransfer())
+        QSKIP("the text-transfer build reads no counts");
+    QFETCH(QList<int>, counts);
+    QFETCH(int, peak);
+    line->replace("RB,0", fc::test::countsReply(counts));
+    Worker w(services(), dir->dir());
+    recordFiles(w);
+    QVERIFY(run(w));
+    QCOMPARE(written.size(), 1);
+    // One spectrum, so one peak.
+    QCOMPARE(written.at(0).peakCounts, QVector<int>{peak});
+}
+
+void SingleSpectrumTest::noFilesWrittenToldWithoutFiles_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("stopped");
+    const QString reading = fc::textTransfer() ? "DT,0" : "RB,0";
+    QTest::newRow("reading silent") << reading << QByteArray() << false;
+    if (!fc::textTransfer())
+        QTest::newRow("reading cut off") << reading << fc::test::countsReply({100, 200, 300}).left(4) << false;
+    QTest::newRow("stopped during exposure") << "AM,0" << QByteArray() << true;
+    // No command: the data folder is removed and the line keeps its good replies.
+    QTest::newRow("folder missing") << QString() << QByteArray() << false;
+}
+
+void SingleSpectrumTest::noFilesWrittenToldWithoutFiles() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, stopped);
+    Worker w(services(), dir->dir());
+    record(w);
+    recordFiles(w);
+    if (stopped)
+        line->stopOn(command, w);
+    else if (command.isEmpty())
+        QDir(dir->path("Data/RawDataFromSensor")).removeRecursively();
+    else
+        line->replace(command, reply.isEmpty() ? FakeReply::silence() : FakeReply::text(reply));
+    QVERIFY(runLoggingErrors(w));
+    // The run did take place and came to its end.
+    QCOMPARE(log.names().constLast(), QStringLiteral("finished"));
+    QVERIFY(!QFile::exists(dir->path(kSpectrum)));
+    QVERIFY(written.isEmpty());
 }
 
 void SingleSpectrumTest::failedExchangeNoFilesNoLog_data() {
